Support prize lists that run on past row 20 of the prize sheet into the rows where names begin. Today an award for a prize whose row has moved is looked for no further than row 20, so in such a list a sort or an inserted row can leave the award unwritten. The reset also empties columns C and D from row 21 down, which erases the names and pictures of prizes there. Awards should find a moved prize anywhere in a long list. The reset should empty only the used counts there, leaving C and D alone. Sheets with shorter lists must behave as now.

The sheet layout puts prizes in rows 3 to 20 and names from row 21 (`kFirstNameRow`), and this code takes that split as fixed. The reader of the sheet does not: when the prize rows run on into row 21, `readPrizeSheet` still reads the prizes and leaves the names unread. So a draw from such a long list is probably possible, and its awards and its reset both arrive here.

The award side fails in `prizeRowAnchor`, which always passes `kLastPrizeRow` as the last row of the search. `findAnchoredRow` first checks the row the prize was read from and accepts it if it still holds the level and name. So a prize in row 22 is awarded correctly as long as nothing moves. Once it moves, the search covers rows 3 to 20 only, and a prize further down counts as gone.

The reset side is worse, because it destroys data. `resetCells` adds column F for each prize and then columns C and D for each name row, counted from row 21. In a long list those name rows are the tail of the prize list, where C is the prize name and D is the picture. `resetWrites` turns these points into empty strings without noticing the overlap. Whether the window refuses a reset on such a sheet earlier still has to be checked, but this function should be correct either way.

Take a list of 20 prizes in rows 3 to 22, and assume the name count comes out as 2 for rows 21 and 22. Today `resetCells(20, 2)` gives 20 points in column F, then C21, D21, C22 and D22, which makes 24. The last four wipe two prize names and two pictures. With the new rule the result is the 20 F points and nothing else.

For the award, take the prize read from row 22 of the same list and insert one row above it. The prize now sits in row 23, and row 22 holds the prize that used to be in row 21. Today the check of row 22 fails, the search ends at row 20, and the plan returns `PrizeGone` with no cells. With the search open at the bottom, row 23 is the match, and the used count goes to F23.

The first thing I need is one definition of a long list. `prizesReachNames` compares `prizeRowOf(prizeCount)` with `kFirstNameRow`, so 18 prizes end in row 20 and are a short list, while 19 end in row 21 and are a long one. That is the same condition under which the reader leaves the names out, so both sides agree on what the rows from 21 down mean. A count of 0 gives row 2, which is safely short.

`prizeRowAnchor` then takes a flag for the long list. Without it, the anchor keeps `kLastPrizeRow` exactly as before. With it, no last row is given, which is how `nameRowAnchor` already works. I considered using the last counted prize row as the bound, but the anchor also travels with each write, and a write waiting for a save may have to be placed again after another program has inserted a row. A bound equal to the current end would lose the last prize in exactly that case.

Simply dropping the bound for every sheet would be shorter, but it changes short lists. A prize's level and name would then also be compared with columns B and C of the name rows, and a stray match there could make the search ambiguous or point it at a person. Short lists gain nothing from that, so the wider search applies only where a list is long.

The row stored in the target is not enough to decide this. In a list of 20 prizes, a prize read from row 5 can be sorted down to row 21, and its `prizeRow` of 5 says nothing about the length of the list. So `prizeAnchorOn` counts the prize rows on the sheet being planned. It also accepts a target row of 21 or more by itself, which covers a list whose count now stops early, for example at a blank row put in by hand.

The same anchor has to reach the cell writes, otherwise the plan finds the row and the waiting write cannot be placed again. `awardWrites` has no cell reader, and its signature is used elsewhere, so I keep it. Its body becomes an internal function that takes the prize anchor. `AwardRecord::plan`, which does have the reader, passes the anchor made from the sheet. The public `awardWrites` decides from the two rows it knows, the target's and the planned one.

In `resetWrites` the anchors need the same care. Today an F cell in row 21 or below is anchored as a name row, on columns A and B, because the choice rests on the row number alone. In a long list each of these rows is a prize, so it should be anchored on level and prize name with the open search. In a short list the choice by row number stays as it is.

One boundary deserves attention. If 18 prizes fill rows 3 to 20 and the names follow directly in row 21, `countPrizeRows` may run on through the names, which depends on how it ends the region and has to be checked. Such a sheet would count as long, and the reset would then leave C and D of the people alone. That matches the reader, which gives nobody from those rows to the draw, and leaving cells untouched is the safer error when the rows are in doubt.

Planning a record now counts the prize rows twice, once to find the row and once for the anchor of the writes. This is a short pass over the sheet for a single award, and passing the anchor back through `AwardPlan` would mean changing a struct that other code uses. The notice for a missing row is unaffected, because it only needs the anchor's key text, and the keys do not change.

Tests should pin the boundary with `resetCells(18, 2)`, which still includes C and D, and `resetCells(19, 2)`, which gives only the 19 F cells. A long sheet should be planned once with a prize moved from row 22 to 23 and once with a prize sorted from row 5 to 21, both expecting `Ready` and the new row. The writes of an `AwardRecord` on that sheet should carry a prize anchor whose last row lies beyond 20. On a short sheet, a prize that turns up only below row 20 should still give `PrizeGone`.

@@ -5,7 +5,8 @@
  * number and name, and reads the used count and the winners to build AwardCells. awardWrites turns
  * those cells into anchored writes. AwardRecord runs that plan and keeps its status for goneNotice
  * and its cells for planned(); resetWrites builds the reset's emptying writes anchored the same
- * way.
+ * way. A prize list long enough to run on into the name rows is followed to its end: its prizes
+ * are searched for below kLastPrizeRow too, and the reset empties none of their C and D cells.
  */
 #include "prizedraw/logic/PrizeAward.h"
 
@@ -39,12 +40,32 @@
 namespace
 {
 
-CellAnchor prizeRowAnchor(const QString& level, const QString& name)
-{
-    // A prize row is recognised by its level and name, and is searched for only between
-    // kFirstPrizeRow and kLastPrizeRow.
-    return CellAnchor::rowHolding({{kPrizeLevelColumn, level}, {kPrizeNameColumn, name}},
-                                  kFirstPrizeRow, kLastPrizeRow);
+bool prizesReachNames(int prizeCount)
+{
+    // A long list, one that runs on into kFirstNameRow, takes the name rows over: the names are
+    // then left unread by readPrizeSheet, and those rows count as prizes here as well.
+    return prizeRowOf(prizeCount) >= kFirstNameRow;
+}
+
+CellAnchor prizeRowAnchor(const QString& level, const QString& name, bool longList)
+{
+    // A prize row is recognised by its level and name. It is searched for only between
+    // kFirstPrizeRow and kLastPrizeRow, unless the list is long: then no last row is given, so a
+    // row inserted later cannot push the last prize out of reach.
+    std::vector<std::pair<int, QString>> keys{{kPrizeLevelColumn, level},
+                                              {kPrizeNameColumn, name}};
+    if (longList)
+        return CellAnchor::rowHolding(std::move(keys), kFirstPrizeRow);
+    return CellAnchor::rowHolding(std::move(keys), kFirstPrizeRow, kLastPrizeRow);
+}
+
+CellAnchor prizeAnchorOn(const CellReader& cell, const AwardTarget& target)
+{
+    // The length of the list is taken from the sheet now: in a long list a sort can carry a prize
+    // read above kFirstNameRow to a row below it.
+    const bool longList =
+        target.prizeRow >= kFirstNameRow || prizesReachNames(countPrizeRows(cell));
+    return prizeRowAnchor(target.level, target.prizeName, longList);
 }
 
 CellAnchor nameRowAnchor(const QString& number, const QString& name)
@@ -59,7 +80,7 @@
 
 CellAnchor AwardTarget::prizeAnchor() const
 {
-    return prizeRowAnchor(level, prizeName);
+    return prizeRowAnchor(level, prizeName, prizeRow >= kFirstNameRow);
 }
 
 CellAnchor AwardTarget::personAnchor() const
@@ -85,7 +106,8 @@
 AwardPlan planAward(const CellReader& cell, int lastRow, const AwardTarget& target)
 {
     AwardPlan plan;
-    const AnchoredRow prize = findAnchoredRow(target.prizeAnchor(), target.prizeRow, cell, lastRow);
+    const AnchoredRow prize =
+        findAnchoredRow(prizeAnchorOn(cell, target), target.prizeRow, cell, lastRow);
     // A row that matches nowhere and a row that matches more than once both stop the plan, so
     // nothing is written.
     if (prize.match == AnchoredRow::Match::Gone || prize.match == AnchoredRow::Match::Ambiguous) {
@@ -108,9 +130,13 @@
     return plan;
 }
 
-std::vector<CellWrite> awardWrites(const AwardCells& cells, const AwardTarget& target)
-{
-    const CellAnchor prize = target.prizeAnchor();
+namespace
+{
+
+// The writes of an award, those of the prize row anchored with `prize`.
+std::vector<CellWrite> anchoredWrites(const AwardCells& cells, const AwardTarget& target,
+                                      const CellAnchor& prize)
+{
     // F is written for every award; G only when there is a person display.
     std::vector<CellWrite> writes{{cells.prizeRow, kPrizeUsedColumn, cells.used, prize}};
     if (cells.writeWinners)
@@ -124,11 +150,24 @@
     return writes;
 }
 
+} // namespace
+
+std::vector<CellWrite> awardWrites(const AwardCells& cells, const AwardTarget& target)
+{
+    // Without the sheet at hand, a prize read from or found in the name rows tells a long list.
+    const bool longList = target.prizeRow >= kFirstNameRow || cells.prizeRow >= kFirstNameRow;
+    return anchoredWrites(cells, target, prizeRowAnchor(target.level, target.prizeName, longList));
+}
+
 std::vector<QPoint> resetCells(int prizeCount, int nameCount)
 {
     std::vector<QPoint> cells;
     for (int t = 1; t <= prizeCount; ++t)
         cells.emplace_back(kPrizeUsedColumn, prizeRowOf(t));
+    // In a long list the rows counted as names are prizes: their C and D hold the prize's name
+    // and picture, which the reset must not empty.
+    if (prizesReachNames(prizeCount))
+        return cells;
     for (int v = 1; v <= nameCount; ++v) {
         cells.emplace_back(kEntrantLevelColumn, nameRowOf(v));
         cells.emplace_back(kEntrantPrizeColumn, nameRowOf(v));
@@ -139,13 +178,16 @@
 std::vector<CellWrite> resetWrites(const CellReader& cell)
 {
     std::vector<CellWrite> writes;
-    for (const QPoint& at : resetCells(countPrizeRows(cell), countNameRows(cell))) {
+    const int prizeCount = countPrizeRows(cell);
+    const bool longList = prizesReachNames(prizeCount);
+    for (const QPoint& at : resetCells(prizeCount, countNameRows(cell))) {
         const int row = at.y();
         // Each cell is anchored to what its row holds now; rows before kFirstNameRow are treated
-        // as prize rows, the rest as name rows.
-        const CellAnchor anchor = row < kFirstNameRow
+        // as prize rows, the rest as name rows. In a long list every row is a prize row.
+        const CellAnchor anchor = longList || row < kFirstNameRow
                                       ? prizeRowAnchor(cellString(cell(row, kPrizeLevelColumn)),
-                                                       cellString(cell(row, kPrizeNameColumn)))
+                                                       cellString(cell(row, kPrizeNameColumn)),
+                                                       longList)
                                       : nameRowAnchor(cellTrimmed(cell(row, kEntrantNumberColumn)),
                                                       cellTrimmed(cell(row, kEntrantNameColumn)));
         // The empty string empties the cell.
@@ -171,7 +213,9 @@
         return {{}, true};
     // Updated only by a plan that found both rows, so planned() keeps the last complete plan.
     m_planned = plan.cells;
-    return {awardWrites(plan.cells, m_target), false};
+    // The writes carry the anchor the prize was found by, so one waiting for a save can be placed
+    // again anywhere in a long list.
+    return {anchoredWrites(plan.cells, m_target, prizeAnchorOn(cells, m_target)), false};
 }
 
 RecordNotice AwardRecord::goneNotice(const QString& rollBookName) const
